The batch tests for page sites always hand WriteAroundSites the buffer's current Consumed() value, so the positions are as fresh as the content. The parameter exists for positions found earlier, with bytes written since, and no direct test of the call covers that. A mistake in the adjustment would put page texts in the wrong place. Please cover positions that are older than the content, both when plain bytes go out before the batch and when a second batch follows one that stopped early. The output must match writing one site at a time. Existing cases should keep their checks.

WriteAroundSites receives a list of positions and the value Consumed() had when those positions were found. The buffer counts every byte written from it, so a position found earlier lies closer to the front by the number of bytes written since. The caller does not shift the positions itself. That adjustment is part of the function's contract, and the tests should exercise it.

In WriteSites they do not. The helper writes one byte and, in batch mode, immediately passes b.Consumed() as the third argument. Nothing goes out between that reading and the call, so the difference between the two counts is always zero. An implementation that ignored the argument and treated each position as an index into the current content would give the same results through this helper. The initial byte makes the count nonzero, but it does not make the positions old.

The smallest useful extension is to let the helper write some more bytes after the positions are fixed. I add a trailing parameter, lead, with a default of 0. The helper reads Consumed() into found right after the first byte, then writes lead bytes, then passes found to the batch. Existing calls that omit lead still pass the count taken after the first byte, and they write nothing extra because the additional WriteBuffer call is made only for a positive lead.

The one-at-a-time branch has to use the same coordinates, otherwise the comparison means nothing. Its copy of the content is currently taken inside the branch; taken after the lead, index 0 would no longer be the place from which the positions count. I therefore take the copy before the lead goes out and start done at lead instead of 0. Positions, line ends and done then all refer to the content as it was when the sites were found.

Two new cases in the matching test use this. With sites 40, 60 and 61 and a lead of 25, found is 1 and Consumed() is 26 when the batch starts, so site 40 sits at index 15 of the remaining content. Reading 40 as a current index would put the text 25 bytes too late. Today the helper has no way to express this case: the same sites run with both counts equal to 1, and index 40 really is 40.

The second case has sites 30 and 50 with a lead of 30, so the first site is exactly at the front of what remains. That boundary is worth pinning down because the adjusted position is 0, which must count as a site to take and not as one already passed. In the reference branch, site < done compares 30 with 30 and is false, so that site is written there as well. I keep every lead at or below its first site. A site lying inside the lead would raise a different question, and I do not want this test to settle it by accident.

Both calls in the matching test must pass the same lead, since output, remaining size and consumed count are all compared. The existing cases do not name a lead, so the field defaults to 0 and their expectations stay as they are. The case list also keeps its check that the batch took at least one site, so the new cases cannot pass through a batch that declines everything.

A lead alone does not show the situation that makes old positions natural: a batch stops, the caller writes one site by itself, and another batch continues through the same list. I write a separate test for that, because it needs two batch calls and a single write on one buffer. Making WriteSites loop would blur what its taken result means. The input has six pages, with a stretch of 3000 letters after the third page's comment line and five letters after each of the others.

The positions come out as 0, 16, 32, 3043, 3059 and 3075. The first batch should take three sites and end 42 bytes into the content. The fourth site is then at 3043 minus 42, which is 3001, and WriteAround sends it through its line end at 3011. That makes 3053 bytes since the positions were found, so the fifth site is at index 6. The second batch still receives found and the raw value 3059, and it should take both remaining sites. Only 38 bytes of content are left by then, so an unadjusted 3059 would lie far outside it.

The test checks the counts 3 and 2 and then compares the whole output with the one-at-a-time helper on the same input. The counts show that both batches really did the work, and the comparison shows that each text landed in the right place. I write the same "|" marker before the remaining bytes as the helper does, so the point where the last site ends is compared too. The stop at the long stretch probably depends on an internal limit on piece length, so I use 3000 letters rather than a length close to that limit.

@@ -38,10 +38,12 @@
 // Fills a buffer with `input`, writes one byte (so the content does not start at
 // the storage start), then the sites either in one batch or one at a time (with
 // WriteAround, skipping a site inside the bytes already written, as the batch
-// does).
+// does). The sites are positions in the content as it is after that one byte; `lead`
+// more bytes are written before the sites, so that their positions are older than the
+// content (no site may lie within the lead).
 Written WriteSites(const std::string& input, const std::vector<long>& sites, long patternLength,
                    bool throughLineEnd, const std::string& before, const std::string& after,
-                   bool batch, bool batched = true) {
+                   bool batch, bool batched = true, long lead = 0) {
   Written w;
   FILE* in = StreamOf(input);
   FILE* out = std::tmpfile();
@@ -50,12 +52,14 @@
     b.SetBatchedOutput(batched);
     b.FillBuffer(in);
     b.WriteBuffer(1);
+    const long found = b.Consumed();
+    const std::string content(b.GetBufferPtr(), static_cast<size_t>(b.GetBufferSize()));
+    if (lead > 0) b.WriteBuffer(lead);
     if (batch) {
-      w.taken = b.WriteAroundSites(sites.data(), sites.size(), b.Consumed(), patternLength,
+      w.taken = b.WriteAroundSites(sites.data(), sites.size(), found, patternLength,
                                    throughLineEnd, before, after);
     } else {
-      const std::string content(b.GetBufferPtr(), static_cast<size_t>(b.GetBufferSize()));
-      long done = 0;
+      long done = lead;
       for (long site : sites) {
         if (site < done) continue;
         const long end = EndOf(content, site, patternLength, throughLineEnd);
@@ -85,8 +89,11 @@
     bool throughLineEnd;
     std::string before;
     std::string after;
+    long lead = 0;
   };
   const Case cases[] = {
+      {"sites found before a further write", {40, 60, 61}, 7, true, "<b>\n", "<a>\n", 25},
+      {"a further write up to the first site", {30, 50}, 4, false, "B", "A", 30},
       {"one site through its line", {10}, 7, true, "<b>\n", "<a>\n"},
       {"sites that touch", {0, 5, 9}, 4, false, "B", "A"},
       {"a site inside an earlier site's line", {0, 3, 19}, 2, true, "", "<a>"},
@@ -98,11 +105,13 @@
     if (c.sites.empty())
       for (long s = 0; s + 19 < 6000; s += 20) c.sites.push_back(s);
     const Written batch =
-        WriteSites(input, c.sites, c.patternLength, c.throughLineEnd, c.before, c.after, true);
+        WriteSites(input, c.sites, c.patternLength, c.throughLineEnd, c.before, c.after, true,
+                   true, c.lead);
     ASSERT_GT(batch.taken, 0u) << c.name;
     std::vector<long> taken(c.sites.begin(), c.sites.begin() + static_cast<long>(batch.taken));
     const Written one =
-        WriteSites(input, taken, c.patternLength, c.throughLineEnd, c.before, c.after, false);
+        WriteSites(input, taken, c.patternLength, c.throughLineEnd, c.before, c.after, false,
+                   true, c.lead);
     EXPECT_EQ(batch.output, one.output) << c.name;
     EXPECT_EQ(batch.size, one.size) << c.name;
     EXPECT_EQ(batch.consumed, one.consumed) << c.name;
@@ -140,6 +149,37 @@
     const Written w = WriteSites(c.input, c.sites, 7, true, "B", "A", true);
     EXPECT_EQ(w.taken, c.wantTaken) << c.name;
   }
+}
+
+// The sites are found once: after a batch that stopped and a site written alone, the
+// next batch still goes by the positions as they were found.
+TEST(PageBatch, ALaterBatchTakesThePositionsFoundBeforeTheFirst) {
+  std::string input = "x";
+  std::vector<long> sites;
+  for (int i = 0; i < 6; ++i) {
+    sites.push_back(static_cast<long>(input.size()) - 1);
+    input += "%%Page: " + std::to_string(i) + "\n" + std::string(i == 2 ? 3000 : 5, 'L') + "\n";
+  }
+  FILE* in = StreamOf(input);
+  FILE* out = std::tmpfile();
+  {
+    FilterIOBuffer b(8192, nullptr, nullptr, false, out);
+    b.SetBatchedOutput(true);
+    b.FillBuffer(in);
+    b.WriteBuffer(1);
+    const long found = b.Consumed();
+    EXPECT_EQ(b.WriteAroundSites(sites.data(), sites.size(), found, 7, true, "B", "A"), 3u);
+    // The fourth page comes after the long stretch: it is the caller's.
+    const long site = sites[3] - (b.Consumed() - found);
+    b.WriteAround(site, "B", b.FindNextLineStart(site), "A");
+    EXPECT_EQ(b.WriteAroundSites(sites.data() + 4, 2, found, 7, true, "B", "A"), 2u);
+    b.WriteInjectionData("|", 1);
+    b.WriteBuffer(b.GetBufferSize());
+  }
+  const std::string output = DrainStream(out);
+  std::fclose(out);
+  std::fclose(in);
+  EXPECT_EQ(output, WriteSites(input, sites, 7, true, "B", "A", false).output);
 }
 
 TEST(PageBatch, RefusedBatchesWriteNothing) {
